The file rename and the folder rename are written out separately, although their request bodies differ only in the key of the new path and their replies only in the key of the path. The "InstanceID" and "SpaceID" bindings are also repeated in the folder deletion, rename and set-meta replies. A change to one of these copies can easily miss the others. Please state each of these shared shapes once. The JSON sent, the reply keys accepted, the error texts and the public declarations must stay exactly as they are.

The two rename requests build their bodies the same way. `RenameFileInput::to_json()` writes "NewFilePath" and then "ForbidOverwrite", and `RenameFolderInput::to_json()` writes "NewFolderPath" and then "ForbidOverwrite". The object, the flag and the `json::serialize` call are identical, so only the key of the path and the member that supplies it differ. The comment saying that a false flag is still sent stands above the file version only, although it is just as true of the folder version.

The replies repeat the same pattern. The readers for `RenameFileOutput` and `RenameFolderOutput` each bind "InstanceID", "SpaceID", one path key and "UpdatedAt", and they differ in "FilePath" against "FolderPath" and in the record name passed to `read_record`. The readers for `DeleteFolderOutput` and `SetMetaOutput` repeat the first two bindings as well. None of this is wrong today, but these keys are a wire format, and a misspelt key in one copy would not fail loudly: the platform reader skips unknown members and leaves a field as it was when its member is absent.

I therefore want three small helpers in the unnamed namespace next to `map_object`. `rename_body` takes the path key, the new path and the flag. `space_fields` binds the instance and the space of any output that has those two members. `read_renamed` reads a whole rename reply, using `space_fields` for its first two keys. The public `to_json()` members and `read_json` overloads keep their signatures and become thin calls, so no header has to change.

A common base struct for the outputs would remove the repetition too, but it belongs in the header, and it would alter the records for anyone who initialises them as aggregates. Templates over the output type need no such change, because the members already have the same names. For the path I pass a `std::string&`, since `file_path` and `folder_path` are differently named members of different types. A pointer to member would also work, but it makes the two calls harder to read for little gain.

I do not want to push the sharing further than the shapes allow. The folder deletion reply has no "UpdatedAt", so it uses only `space_fields` and keeps its own "FolderPath" binding. The set-meta reply treats "FilePath" as required, so it keeps `read_with_required` and `required_field` and takes only the two common bindings from the helper. The copy reply spells its keys with "Id", so it stays outside `space_fields`, and the comment on the helper says so.

Take a file rename with `new_file_path` set to "b.txt" and `forbid_overwrite` false. The present lines give {"NewFilePath":"b.txt","ForbidOverwrite":false}. With the helper, `path_key` is "NewFilePath", the two assignments happen in the same order, and the serialized text is the same. The folder version with "docs" gives {"NewFolderPath":"docs","ForbidOverwrite":false} before and after. The order matters for that text, because the serializer writes members in insertion order.

For a reply, take {"InstanceID":"i1","SpaceID":"s1","FolderPath":"docs","UpdatedAt":7} read into a `RenameFolderOutput`. Both versions set `instance_id` to "i1", `space_id` to "s1", `folder_path` to "docs" and `updated_at` to 7. If "UpdatedAt" is 1.5 instead, both fail with an error whose path starts at ".UpdatedAt", because the reader puts the field name in front of the message. If the body is an array, the error still names "struct RenameFolderOutput", since each overload passes its own record name through `expected`.

The lifetimes are simple. `expected` and `path_key` are `std::string_view` parameters fed from string literals, and the lambda in `read_renamed` captures by reference but runs only inside `read_record`, before the function returns. The file now names `std::string_view` and `std::string` in its own helpers, so it should include those two standard headers directly instead of relying on the project headers to bring them in.

The weak spot of this design is that `expected` and `path_key` are adjacent parameters of the same type, so the compiler would accept them swapped. There are only two calls, each on one line with the literals side by side, so I accept that. The remark that the flag is always written moves to `rename_body`, where it covers both requests, and the overview comment at the top should mention that some of the work now goes through helpers.

Tests should pin the exact body text of both renames with the flag true and false, because that is where a wrong key or order would show. For the replies, each rename should be read from a full object, and the file rename should also be given a body with "FolderPath" in place of "FilePath", which must leave `file_path` untouched. One non-object body per rename would fix the record name in the error. A set-meta reply without "FilePath" should still fail with "missing field `FilePath`".

@@ -2,12 +2,16 @@
  * Builds the JSON request bodies for renaming, copying and changing the metadata of files, and
  * reads the JSON replies to these calls and to a folder deletion. Each to_json() fills an object
  * and serializes it; each read_json overload binds reply keys to the members of its output.
+ * Both do so directly or, where records share their keys, through the helpers below.
  * Parsing and judging are separate steps for a copy: the reader only stores the status, and
  * validate_response() decides later whether it means success.
  */
 #include "drell_sdk/types/file_changes.h"
 
 #include <boost/json/object.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "drell_sdk/client/response_check.h"
 #include "drell_sdk/types/json_fields.h"
@@ -25,21 +29,43 @@
   return object;
 }
 
-}  // namespace
-
-// Both keys are always written, so an overwrite flag of false is sent as false, not left out.
-std::string RenameFileInput::to_json() const {
+// The body of either rename; only the key of the new path differs. Both keys are always written,
+// so an overwrite flag of false is sent as false, not left out.
+std::string rename_body(std::string_view path_key, const std::string& new_path,
+                        bool forbid_overwrite) {
   boost::json::object body;
-  body["NewFilePath"] = new_file_path;
+  body[path_key] = new_path;
   body["ForbidOverwrite"] = forbid_overwrite;
   return json::serialize(body);
 }
 
+// The instance and the space that a reply names. The reply to a copy spells its keys differently
+// and does not go through here.
+template <class Output>
+void space_fields(json::FieldReader& f, Output& out) {
+  f.field("InstanceID", out.instance_id);
+  f.field("SpaceID", out.space_id);
+}
+
+// The reply to either rename; `path` is the member of `out` that `path_key` fills.
+template <class Output>
+platform::Result<void> read_renamed(const boost::json::value& value, std::string_view expected,
+                                    std::string_view path_key, std::string& path, Output& out) {
+  return json::read_record(value, expected, [&](json::FieldReader& f) {
+    space_fields(f, out);
+    f.field(path_key, path);
+    f.field("UpdatedAt", out.updated_at);
+  });
+}
+
+}  // namespace
+
+std::string RenameFileInput::to_json() const {
+  return rename_body("NewFilePath", new_file_path, forbid_overwrite);
+}
+
 std::string RenameFolderInput::to_json() const {
-  boost::json::object body;
-  body["NewFolderPath"] = new_folder_path;
-  body["ForbidOverwrite"] = forbid_overwrite;
-  return json::serialize(body);
+  return rename_body("NewFolderPath", new_folder_path, forbid_overwrite);
 }
 
 std::string CopyFileInput::to_json() const {
@@ -68,28 +94,17 @@
 
 platform::Result<void> read_json(const boost::json::value& value, DeleteFolderOutput& out) {
   return json::read_record(value, "struct DeleteFolderOutput", [&](json::FieldReader& f) {
-    f.field("InstanceID", out.instance_id);
-    f.field("SpaceID", out.space_id);
+    space_fields(f, out);
     f.field("FolderPath", out.folder_path);
   });
 }
 
 platform::Result<void> read_json(const boost::json::value& value, RenameFileOutput& out) {
-  return json::read_record(value, "struct RenameFileOutput", [&](json::FieldReader& f) {
-    f.field("InstanceID", out.instance_id);
-    f.field("SpaceID", out.space_id);
-    f.field("FilePath", out.file_path);
-    f.field("UpdatedAt", out.updated_at);
-  });
+  return read_renamed(value, "struct RenameFileOutput", "FilePath", out.file_path, out);
 }
 
 platform::Result<void> read_json(const boost::json::value& value, RenameFolderOutput& out) {
-  return json::read_record(value, "struct RenameFolderOutput", [&](json::FieldReader& f) {
-    f.field("InstanceID", out.instance_id);
-    f.field("SpaceID", out.space_id);
-    f.field("FolderPath", out.folder_path);
-    f.field("UpdatedAt", out.updated_at);
-  });
+  return read_renamed(value, "struct RenameFolderOutput", "FolderPath", out.folder_path, out);
 }
 
 platform::Result<void> read_json(const boost::json::value& value, CopyFileOutput& out) {
@@ -109,8 +124,7 @@
   // compares exact text and ignores names it does not hold.
   return read_with_required(value, "struct SetMetaOutput", RequiredFields{"FilePath"},
                             [&](json::FieldReader& f, RequiredFields& required) {
-                              f.field("InstanceID", out.instance_id);
-                              f.field("SpaceID", out.space_id);
+                              space_fields(f, out);
                               required_field(f, required, "FilePath", out.file_path);
                               f.field("UpdatedAt", out.updated_at);
                             });
